The default skin's source opens by promising that the pixel art sits at the top and that the painters only place it. The flag, the mine, the control button glyphs, the rivet and the edge profiles break that promise: they exist as coordinates, lines and discs inside the painters, so nobody can see or restyle them without working out geometry. These pieces should be drawings near the other pixel art, each showing its colours in place. An unknown character in such a drawing should stop generation with an error. The generated pictures should stay exactly as they are today.

The comment at the head of the file says that the painters only place pieces defined above them. For the digits on the cells that holds, because PaintCells hands kCellNumbers to DrawArt. For the flag it does not: PaintFlag holds a table of cloth lengths and four FillRect calls. PaintMine is worse, with two rectangles, four diagonal lines, a disc of radius 4.3 and a shine on top.

The same applies to PaintButtonGlyph, PaintRivet and the edge functions. The close cross is six DrawLine calls, the smiling face is two discs plus rectangles and single pixels, and the rivet is two discs with a fractional offset. Somebody who wants a wider smile or a smaller mine has to rasterise these calls in their head before changing anything.

The cause is that DrawArt knows one colour per call: '#' sets a pixel in the given colour, and anything else leaves the pixel alone. That suits a number or a question mark, but the flag has two colours, the mine has two and the rivet has three. I could stack several DrawArt calls, one per colour, but then every picture would be split into layers that only make sense together.

I prefer one drawing per picture, in which each character names its colour. A small table, kInks, maps a character to a palette constant, and DrawColorArt looks each character up and sets the pixel. A '.' leaves the pixel as it is, so the covered cell or the button face still shows through. One shared table is enough because the keys do not clash, and the palette constants remain the place where a colour value changes.

A typing mistake in such art needs an answer. If an unknown character were skipped, the result would be a hole in a picture that is easy to miss. InkColor therefore throws std::invalid_argument with the character in the text, which is also how EncodeFont treats malformed font art. With the art I am writing, every character is either '.' or a key in the table, so the default skin never reaches that throw.

The delicate part is that the pictures must not change, so I derive each drawing from the calls it replaces. FillDisc takes every pixel whose centre lies within the radius, which means that centres sit at half-pixel offsets from a whole-number centre. For the mine, a pixel 2.5 by 3.5 away from the centre has a squared distance of 18.5, while 4.3 squared is 18.49, so that pixel is just outside the disc. The diagonal lines cover those spots in the mine's rows 5 and 10 anyway.

Row 5 of the mine's cell makes a good worked example. Today the disc gives columns 5 to 10, the diagonals add columns 4, 6, 9 and 11, and the shine then overwrites columns 5 and 6. The result is body at 4, shine at 5 and 6, and body from 7 to 11. The new row is "..mhhmmmmm..", drawn from column 2, which puts body at 4, shine at 5 and 6, and body from 7 to 11.

The flag follows the same method. Its widest cloth row has length 6 and covers columns 2 to 7, with the pole at column 8, and the new row "ccccccp...." starts at column 2 and gives the same pixels. The foot rows at 11 and 12 cover columns 6 to 10 and 4 to 12, which become "....ppppp.." and "..ppppppppp". Both drawings are placed with a small offset in the cell, as the numbers already are.

The button glyphs need a rule for placement, since the three symbols fit in 8 x 8 and the face takes 12 x 12. I centre each square drawing on its button by its own size instead of padding all of them to 16 x 16. On a pressed button 16 wide and 18 high, the present code starts its box at offsets 1 and 2, and the larger face disc begins 2 pixels further in, at 3 and 4. The new code computes (16 - 12) / 2 + 1 = 3 and (18 - 12) / 2 + 1 = 4, so the face lands on the same pixels.

The symbols agree as well. For an unpressed button of that size, the menu bars start at column 4 and row 5 today, and an 8 x 8 drawing is centred at 4 and 5. The minimise bar occupies the last two rows of its 8 x 8 square, so the empty rows above it are part of the drawing and keep the bar low. The order in kButtonGlyphs follows the old switch, with new game last, because the loop runs kind from 1 to 4 and the face was the default case.

The rivet comes out as a 4 x 4 square. The outer disc of radius 2.3 includes the corners, since 1.5 squared twice is 4.5 and the limit is 5.29. The inner disc, shifted by 0.4 up and left, lights a 3 x 3 area without its top left pixel, and the white pixel sits in the middle of that area. The drawing starts 2 pixels up and left of the old centre, so the call at 5.0 and 8.0 becomes a placement at 3 and 6.

The edges are a little different, because their height is a metric and most of their rows are alike. Writing every row out would tie the art to one height. Instead each of the five pieces gets four rows: the top row, a row that repeats, and the two closing rows. For an edge 18 rows high, row 0 uses the first, rows 1 to 15 use the second, and rows 16 and 17 use the last two, which matches the tests for y == 0, h - 2 and h - 1 in the present loop.

The corners depend on the order of those tests, so I keep that order when reading them off. In the right corner, the shadow column wins over the lit top row, which gives "llllllso" for row 0 and "lbbbbbso" below it. In the left corner there is no lit top row at all, so its first two rows are the same. The static_assert stays useful if it compares edgeWidth with the width of the art itself, because a wider edge would then fail to compile instead of leaving columns unpainted.

What a test should pin down is that the cell, button, edge and ornament pictures have the same bytes as before. The unit tests already collect the output of BuildDefaultSkin by file name, so comparing stored digests of those four pictures would be a natural addition there. The third line of the opening comment also needs a correction, since the painters go on drawing bevels, gradients and plates themselves. File names and the functions shared with the ember skin are not touched by any of this.

@@ -1,6 +1,7 @@
 // The default skin. Everything a person may want to change is at the top of
 // this file: the sizes, the palette, the pixel art and the picture names.
-// The painters below them only place those pieces on the sprite sheets.
+// The painters below them place those pieces on the sprite sheets and draw
+// the bevels, gradients and plates around them.
 #include "default_skin.hpp"
 
 #include "default_tune.hpp"
@@ -122,6 +123,103 @@
 // The question mark on a covered cell, 7 x 10 like the numbers.
 const std::vector<std::string_view> kQuestionMark = {
     ".#####.", "##...##", ".....##", ".....##", "....##.", "...##..", "...##..", ".......", "...##..", "...##..",
+};
+
+// The inks of the colour art below: each character stands for one palette
+// colour, and '.' leaves the pixel as it is.
+struct Ink {
+  char key;
+  Rgb color;
+};
+constexpr Ink kInks[] = {
+    {'o', kOutline},
+    {'l', kFrameLight},
+    {'b', kFrameBase},
+    {'s', kFrameShadow},
+    {'w', kWhite},
+    {'c', kFlagCloth},
+    {'p', kFlagPole},
+    {'m', kMineBody},
+    {'h', kMineShine},
+    {'g', kButtonGlyph},
+    {'f', kSmileyFace},
+    {'i', kSmileyInk},
+};
+
+// The flag on a covered cell, 11 x 10.
+const std::vector<std::string_view> kFlag = {
+    "....ccp....",
+    "..ccccp....",
+    "ccccccp....",
+    "..ccccp....",
+    "....ccp....",
+    "......p....",
+    "......p....",
+    "......p....",
+    "....ppppp..",
+    "..ppppppppp",
+};
+
+// The mine on an uncovered cell, 12 x 12.
+const std::vector<std::string_view> kMine = {
+    ".....mm.....",
+    "..m..mm..m..",
+    ".m.mmmmmm.m.",
+    "..mhhmmmmm..",
+    "..mhhmmmmm..",
+    "mmmmmmmmmmmm",
+    "mmmmmmmmmmmm",
+    "..mmmmmmmm..",
+    "..mmmmmmmm..",
+    ".m.mmmmmm.m.",
+    "..m..mm..m..",
+    ".....mm.....",
+};
+
+// Glyphs of the four control buttons in sheet order. Each one is square and
+// is centred on its button.
+const std::vector<std::string_view> kButtonGlyphs[4] = {
+    // menu: three bars
+    {"gggggggg", "gggggggg", "........", "gggggggg", "gggggggg", "........", "gggggggg", "gggggggg"},
+    // minimise: one bar at the bottom
+    {"........", "........", "........", "........", "........", "........", "gggggggg", "gggggggg"},
+    // close: a cross
+    {"gg....gg", "ggg..ggg", ".gggggg.", "..gggg..", "..gggg..", ".gggggg.", "ggg..ggg", "gg....gg"},
+    // new game: a smiling face
+    {
+        "...iiiiii...",
+        "..iffffffi..",
+        ".iffffffffi.",
+        "iffiiffiiffi",
+        "iffiiffiiffi",
+        "iffffffffffi",
+        "iffffffffffi",
+        "ififfffffifi",
+        "iffiffffiffi",
+        ".iffiiiiffi.",
+        "..iffffffi..",
+        "...iiiiii...",
+    },
+};
+
+// The rivet on the ornaments, lit from the upper left.
+const std::vector<std::string_view> kRivet = {
+    "ollo",
+    "lwlo",
+    "lllo",
+    "oooo",
+};
+
+// The edge pieces in sheet order, four rows each: the top row, the row that
+// repeats down the piece, and the last two rows. The outer side is a raised
+// rim, the side next to the field a sunken well; in the corners the outer
+// rims of both sides meet.
+constexpr std::array<std::string_view, 4> kEdgePieces[5] = {
+    {"olbbbbso", "olbbbbso", "olbbbbso", "olbbbbso"},  // left
+    {"olbbbbbb", "olbbbbbb", "osssssss", "oooooooo"},  // bottom left corner
+    {"llllllll", "bbbbbbbb", "ssssssss", "oooooooo"},  // bottom
+    {"llllllso", "lbbbbbso", "ssssssso", "oooooooo"},  // bottom right corner
+    {"lbbbbbso", "lbbbbbso", "lbbbbbso", "lbbbbbso"},  // right
 };
 
 // The credits font: 46 glyphs of 6 x 6, the sixth column left dark as the
@@ -201,6 +299,23 @@
 
 int Size(uint32_t pixels) { return static_cast<int>(pixels); }
 
+// Throws std::invalid_argument on a character without an ink, so a slip in
+// the art is not left as a hole in the picture.
+Rgb InkColor(char key) {
+  for (const Ink& ink : kInks)
+    if (ink.key == key) return ink.color;
+  throw std::invalid_argument(std::string("no ink for the art character ") + key);
+}
+
+// Like DrawArt, but every character brings its own colour from kInks.
+void DrawColorArt(Image& image, int x, int y, const std::vector<std::string_view>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const char key = rows[row][column];
+      if (key != '.') SetPixel(image, x + static_cast<int>(column), y + static_cast<int>(row), InkColor(key));
+    }
+}
+
 void PaintCovered(Image& sheet, int x, Rgb base, Rgb light, Rgb shadow) {
   const int w = Size(kMetrics.cellWidth), h = Size(kMetrics.cellHeight);
   FillRect(sheet, x, 0, w, h, base);
@@ -215,36 +330,17 @@
   FillRect(sheet, x, 0, 1, h, kOpenGrid);
 }
 
-void PaintFlag(Image& sheet, int x) {
-  constexpr int kClothLengths[5] = {2, 4, 6, 4, 2};
-  for (int row = 0; row < 5; ++row) FillRect(sheet, x + 8 - kClothLengths[row], 3 + row, kClothLengths[row], 1, kFlagCloth);
-  FillRect(sheet, x + 8, 3, 1, 9, kFlagPole);
-  FillRect(sheet, x + 6, 11, 5, 1, kFlagPole);
-  FillRect(sheet, x + 4, 12, 9, 1, kFlagPole);
-}
-
-void PaintMine(Image& sheet, int x) {
-  FillRect(sheet, x + 7, 2, 2, 12, kMineBody);
-  FillRect(sheet, x + 2, 7, 12, 2, kMineBody);
-  DrawLine(sheet, x + 4, 3, x + 12, 11, kMineBody);
-  DrawLine(sheet, x + 3, 4, x + 11, 12, kMineBody);
-  DrawLine(sheet, x + 11, 3, x + 3, 11, kMineBody);
-  DrawLine(sheet, x + 12, 4, x + 4, 12, kMineBody);
-  FillDisc(sheet, x + 8.0, 8.0, 4.3, kMineBody);
-  FillRect(sheet, x + 5, 5, 2, 2, kMineShine);
-}
-
 Image PaintCells() {
   const int w = Size(kMetrics.cellWidth);
   Image sheet = MakeImage(kCellColumns * w, Size(kMetrics.cellHeight), kOpen);
   PaintCovered(sheet, 0 * w, kCovered, kCoveredLight, kCoveredShadow);
   PaintCovered(sheet, 1 * w, kHover, kHoverLight, kHoverShadow);
   PaintCovered(sheet, 2 * w, kCovered, kCoveredLight, kCoveredShadow);
-  PaintFlag(sheet, 2 * w);
+  DrawColorArt(sheet, 2 * w + 2, 3, kFlag);
   for (int column = 4; column <= kCellColumns; ++column) PaintOpen(sheet, (column - 1) * w);
   for (int count = 1; count <= 8; ++count)
     DrawArt(sheet, (count + 3) * w + 5, 4, kCellNumbers[count - 1], kNumberColors[count - 1]);
-  PaintMine(sheet, 12 * w);
+  DrawColorArt(sheet, 12 * w + 2, 2, kMine);
   return sheet;
 }
 
@@ -256,40 +352,6 @@
   PaintCovered(sheet, 1 * w, kHover, kHoverLight, kHoverShadow);
   for (int look = 0; look < 2; ++look) DrawArt(sheet, look * w + 5, 4, kQuestionMark, kQuestionInk);
   return sheet;
-}
-
-// Glyphs of the four control buttons, 16 x 16 from (x, y), moved by o
-// (pressed: 1).
-void PaintButtonGlyph(Image& sheet, int x, int y, int kind, int o) {
-  x += o;
-  y += o;
-  switch (kind) {
-    case 1:  // menu: three bars
-      for (int bar = 0; bar < 3; ++bar) FillRect(sheet, x + 4, y + 4 + 3 * bar, 8, 2, kButtonGlyph);
-      break;
-    case 2:  // minimise: one bar at the bottom
-      FillRect(sheet, x + 4, y + 10, 8, 2, kButtonGlyph);
-      break;
-    case 3:  // close: a cross of two-pixel strokes
-      DrawLine(sheet, x + 4, y + 4, x + 11, y + 11, kButtonGlyph);
-      DrawLine(sheet, x + 5, y + 4, x + 11, y + 10, kButtonGlyph);
-      DrawLine(sheet, x + 4, y + 5, x + 10, y + 11, kButtonGlyph);
-      DrawLine(sheet, x + 11, y + 4, x + 4, y + 11, kButtonGlyph);
-      DrawLine(sheet, x + 10, y + 4, x + 4, y + 10, kButtonGlyph);
-      DrawLine(sheet, x + 11, y + 5, x + 5, y + 11, kButtonGlyph);
-      break;
-    default:  // new game: a smiling face
-      FillDisc(sheet, x + 8.0, y + 8.0, 6.2, kSmileyInk);
-      FillDisc(sheet, x + 8.0, y + 8.0, 5.2, kSmileyFace);
-      FillRect(sheet, x + 5, y + 5, 2, 2, kSmileyInk);
-      FillRect(sheet, x + 9, y + 5, 2, 2, kSmileyInk);
-      SetPixel(sheet, x + 4, y + 9, kSmileyInk);
-      SetPixel(sheet, x + 11, y + 9, kSmileyInk);
-      SetPixel(sheet, x + 5, y + 10, kSmileyInk);
-      SetPixel(sheet, x + 10, y + 10, kSmileyInk);
-      FillRect(sheet, x + 6, y + 11, 4, 1, kSmileyInk);
-      break;
-  }
 }
 
 Image PaintButtons() {
@@ -306,58 +368,24 @@
         Bevel(sheet, x + 1, y + 1, w - 2, h - 2, kButtonShadow, kButtonLight, 1);
       else
         Bevel(sheet, x + 1, y + 1, w - 2, h - 2, kButtonLight, kButtonShadow, 1);
-      PaintButtonGlyph(sheet, x + (w - 16) / 2, y + (h - 16) / 2, kind, pressed ? 1 : 0);
+      // The glyph of a pressed button moves one pixel down and right.
+      const std::vector<std::string_view>& glyph = kButtonGlyphs[kind - 1];
+      const int size = static_cast<int>(glyph.size()), shift = pressed ? 1 : 0;
+      DrawColorArt(sheet, x + (w - size) / 2 + shift, y + (h - size) / 2 + shift, glyph);
     }
   return sheet;
-}
-
-// Colour of the left, bottom and right edges across their thickness. The
-// outer side is a raised rim, the side next to the field a sunken well.
-Rgb LeftEdge(int x) {
-  constexpr Rgb kColumns[8] = {kOutline, kFrameLight, kFrameBase, kFrameBase,
-                               kFrameBase, kFrameBase, kFrameShadow, kOutline};
-  return kColumns[x];
-}
-Rgb RightEdge(int x) {
-  constexpr Rgb kColumns[8] = {kFrameLight, kFrameBase, kFrameBase, kFrameBase,
-                               kFrameBase, kFrameBase, kFrameShadow, kOutline};
-  return kColumns[x];
-}
-Rgb BottomEdge(int y, int height) {
-  if (y == height - 1) return kOutline;
-  if (y == height - 2) return kFrameShadow;
-  if (y == 0) return kFrameLight;
-  return kFrameBase;
 }
 
 Image PaintEdges() {
   const int w = Size(kMetrics.edgeWidth), h = Size(kMetrics.edgeHeight);
-  static_assert(kMetrics.edgeWidth == 8, "LeftEdge and RightEdge give the colours of 8 columns");
+  static_assert(kMetrics.edgeWidth == kEdgePieces[0][0].size(), "the edge art is as wide as the edges");
   Image sheet = MakeImage(5 * w, h, kFrameBase);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      SetPixel(sheet, 0 * w + x, y, LeftEdge(x));
-      SetPixel(sheet, 2 * w + x, y, BottomEdge(y, h));
-      SetPixel(sheet, 4 * w + x, y, RightEdge(x));
-      // Corners: the outer rims of both sides meet; inside them, plain frame.
-      Rgb leftCorner = kFrameBase;
-      if (x == 0 || y == h - 1) leftCorner = kOutline;
-      else if (y == h - 2) leftCorner = kFrameShadow;
-      else if (x == 1) leftCorner = kFrameLight;
-      SetPixel(sheet, 1 * w + x, y, leftCorner);
-      Rgb rightCorner = kFrameBase;
-      if (x == w - 1 || y == h - 1) rightCorner = kOutline;
-      else if (x == w - 2 || y == h - 2) rightCorner = kFrameShadow;
-      else if (x == 0 || y == 0) rightCorner = kFrameLight;
-      SetPixel(sheet, 3 * w + x, y, rightCorner);
-    }
-  return sheet;
-}
-
-void PaintRivet(Image& image, double cx, double cy) {
-  FillDisc(image, cx, cy, 2.3, kOutline);
-  FillDisc(image, cx - 0.4, cy - 0.4, 1.5, kFrameLight);
-  SetPixel(image, static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, kWhite);
+  for (int y = 0; y < h; ++y) {
+    // Art rows 0, 2 and 3 are used once each; row 1 fills the height between.
+    const int row = y == 0 ? 0 : std::max(1, y - (h - 4));
+    for (int piece = 0; piece < 5; ++piece) DrawColorArt(sheet, piece * w, y, {kEdgePieces[piece][row]});
+  }
+  return sheet;
 }
 
 // One row of the title band: a vertical gradient with a lit top row and a
@@ -404,7 +432,7 @@
     DrawLine(sheet, cw - 3 - d, h - 3, cw - 3, h - 3 - d, kFrameLight);
     DrawLine(sheet, cw - 2 - d, h - 3, cw - 3, h - 2 - d, kOutline);
   }
-  PaintRivet(sheet, 5.0, 8.0);
+  DrawColorArt(sheet, 3, 6, kRivet);
 
   // Top: an end cap between the logo and the title band.
   PaintTitleBand(sheet, 0, h, tw);
@@ -413,7 +441,7 @@
   FillRect(sheet, 0, h, 1, h, kOutline);
   FillRect(sheet, tw - 1, h, 1, h, kOutline);
   FillRect(sheet, 0, 2 * h - 1, tw, 1, kOutline);
-  PaintRivet(sheet, tw / 2.0, h + h / 2.0);
+  DrawColorArt(sheet, tw / 2 - 2, h + h / 2 - 2, kRivet);
   return sheet;
 }
 
